When a check in the report run tests fails, the output says little about what happened. The message boxes are compared as whole structs that the test framework cannot print readably, and the test that opens a nested run in two passes does not say which pass failed. The test of a failing close injects its fault by call number, yet it does not confirm that the fault fired or tell where it landed. A failed check should show the boxes, pointers and views recorded, the pass, and the call that was hit. Passing tests should stay quiet.

The `ReportRunTest` fixture offers `Made()` to reach the report record, but nothing that describes what the other fakes recorded. The checks on message boxes compare `ShownBox` values. That struct has a defaulted `==` and no printer, so GoogleTest falls back to dumping its bytes. Someone who reads a failed `ElementsAre` learns that two byte sequences differ, but not which text the user would have seen. The recorded `Pointer` values are probably no easier to read.

The nested-run test makes this worse because it loops over `show` with `false` and `true` and puts no trace on the pass. A failure in the lambda or after `RunReport(outer, ...)` carries the same line number in both passes. Whether the nested run was to be printed or previewed is exactly what one needs to know first, since those are probably different paths in the runner.

The failing-close test has a different weakness. `FaultObserver` is told to fail call 4 once, and the two checks are that the name comes back and that `closed` is 0. Suppose `GetHostName` stops closing its recordset and makes only three port calls. The fault then never fires, the name is still right, `closed` is still 0, and the test passes without having tested a failing close. With a check that `Failed()` is 1, the same situation fails and reports that 3 port calls were made.

The opposite drift is also instructive. If one more port call comes before the field is read, call 4 becomes the read, and the name probably comes back as an empty string. The present output then shows only the expected name against the empty one. `LastFailed()` already holds the port and operation of the call that failed, so streaming it into the message points straight at the moved position. I do not compare that string with a fixed value, because the exact port and operation names belong to the port classes and I would first have to check them there.

For the boxes, the obvious alternative is a `PrintTo` overload for `ShownBox`. It would have to live in the namespace of the fakes, and defining it in a single test source is risky: other test sources that print the same type would instantiate the framework's printer without it, which breaks the one definition rule if they are linked together. Its proper home is the header of the fakes, and this work stays in the test. So I give the fixture a function `Recorded()` that builds the text, and a `TearDown` that adds it only when `HasFailure()` is already true. This covers the tests of the fixture without touching each of their checks, and a passing test prints nothing. The extra `ADD_FAILURE` cannot turn a passing test red, and it sends the text to the same reporters as the failed check.

For one refusal box, `Recorded()` gives a count of 1 and then a line with the quoted text "A report is open already. Close its window first.", style 21 and title "qbrpt". I pass the text and title through `PrintToString`, because a carriage return inside a message would otherwise move the cursor back and overwrite part of the line on a terminal. Pointers appear as their numbers, which is enough to tell a wait from a reset.

`TearDown` alone is not sufficient for the nested-run test. The lambda clears the pointers in each pass, and the second pass starts from fresh boxes, so the end of the test no longer holds what the first pass recorded. The checks on pointers, boxes and the open report's print count therefore stream `Recorded()` themselves. The trace for the pass also covers the checks inside the lambda, since it runs while the loop body is still active.

The expectations that exist now keep their values, and the one new expectation is the fault count. It should hold today, because the fourth call is the close that leaves `closed` at 0, and `Reach::Once` cannot count a second failure. The streamed messages are evaluated only after a check has failed, so they read the state after the call under test.

@@ -35,6 +35,25 @@
         std::make_shared<fakes::FakeRecordset>(std::vector<fakes::Row>{{std::int64_t{1}}});
 
     fakes::ReportRecord& Made() { return *platform.runtime->made.at(0); }
+
+    // What the fakes recorded so far, for the output of failed checks, which have no words for a
+    // ShownBox. PrintToString quotes a text and escapes the carriage return that may stand in it.
+    // Pointers are given by their numbers.
+    [[nodiscard]] std::string Recorded() const {
+        std::string lines = "views: " + std::to_string(platform.viewer->views) + "\npointers:";
+        for (const Pointer pointer : platform.screen->pointers)
+            lines += " " + std::to_string(static_cast<int>(pointer));
+        lines += "\nboxes: " + std::to_string(platform.messages->boxes.size());
+        for (const ShownBox& box : platform.messages->boxes)
+            lines += "\n  " + ::testing::PrintToString(box.text) + ", style " + std::to_string(box.style) +
+                     ", title " + ::testing::PrintToString(box.title);
+        return lines;
+    }
+
+    // Adds the record to a test that has failed already; a passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Recorded();
+    }
 };
 
 // Binding without a preview reads the rows and prints on the fake default printer with its driver,
@@ -90,6 +109,7 @@
 // for the next pass.
 TEST_F(ReportRunTest, WhileOneIsOpenAnotherIsNeitherPrintedNorShown) {
     for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "the nested run is to be shown" : "the nested run is to be printed");
         Ref<PayOutRpt> outer = std::make_shared<PayOutRpt>();
         fakes::ReportRecord& open = *platform.runtime->made.back();
         open.pages = 3;
@@ -100,7 +120,7 @@
         platform.forms->shown = [&](fakes::FakeForm& form) {
             platform.screen->pointers.clear();
             RunReport(nested, records, true, show, title);
-            EXPECT_THAT(platform.screen->pointers, IsEmpty());
+            EXPECT_THAT(platform.screen->pointers, IsEmpty()) << Recorded();
             EXPECT_TRUE(nested.Empty());
             EXPECT_FALSE(refused.rowsRead);
             EXPECT_FALSE(form.gone);
@@ -109,9 +129,10 @@
         };
         RunReport(outer, records, true, true, title);
         EXPECT_THAT(platform.messages->boxes,
-                    ElementsAre(ShownBox{"A report is open already. Close its window first.", 21, "qbrpt"}));
+                    ElementsAre(ShownBox{"A report is open already. Close its window first.", 21, "qbrpt"}))
+            << Recorded(); // here, as the next pass clears the boxes
         EXPECT_EQ(refused.printed, 0);
-        EXPECT_EQ(open.printed, 1) << "the open one goes on";
+        EXPECT_EQ(open.printed, 1) << "the open one goes on\n" << Recorded();
         EXPECT_EQ(platform.viewer->pagesAsked.back(), 2);
         EXPECT_FALSE(frmPrntServer::Exists());
         platform.viewer->page = 1;
@@ -213,10 +234,12 @@
 // The injected fault makes the close fail once, yet the name already read is still returned.
 TEST_F(ServiceTest, ANameThatWasReadSurvivesAFailingClose) {
     db->Answer("FROM host_src", {{std::string("جهاز 3")}});
-    fakes::FakePlatform::Observe(
-        std::make_shared<fakes::FaultObserver>(4, fakes::FaultObserver::Reach::Once));
-    EXPECT_EQ(GetHostName(db, 3), "جهاز 3");
-    EXPECT_EQ(db->recordsets.at(0)->closed, 0);
+    // The fault goes by position, not by name, so a failed check tells which call it hit.
+    const auto fault = std::make_shared<fakes::FaultObserver>(4, fakes::FaultObserver::Reach::Once);
+    fakes::FakePlatform::Observe(fault);
+    EXPECT_EQ(GetHostName(db, 3), "جهاز 3") << "the fault hit " << fault->LastFailed();
+    EXPECT_EQ(fault->Failed(), 1U) << "port calls made: " << fault->Calls();
+    EXPECT_EQ(db->recordsets.at(0)->closed, 0) << "the fault hit " << fault->LastFailed();
 }
 
 // Both forms give an empty clause when the first id is 0, "=" when the second is 0 or equal, and
